The instance channel tests that listen destroy their message inbox while the channel's thread may still be using it, so a passing run can crash or hang at the end of a test. The inbox must stay valid for as long as its channel can deliver to it, even when an assertion ends the test early. The checks on what arrives are also too loose: a message left over from a stopped listener would pass as the new one. Please pin down the exact messages received, and cover a second instance taking over after a listening one is destroyed.

The listening tests create the InstanceChannel first and the ChannelInbox a few lines later, then hand inbox.receiver() to startListening. C++ destroys local objects in reverse order of declaration, so the inbox goes first and the channel second. Between those two destructors the channel still has its listener, and that listener holds a receiver that points at an inbox which no longer exists.

This matters even when no further message is on its way. The receiver made by ChannelInbox appends the message under the lock, releases the lock and then calls notify_all on the condition variable. The test thread can see the new size as soon as the lock is free, because waitFor checks the size itself and may not need the notification at all. So waitFor can return while the channel's thread has yet to call notify_all.

Take MessagesArriveInTheOrderSent with its three sends. When the third message is appended, the size is 3 and waitFor (3) returns true. The test runs its few comparisons and leaves the function, which destroys inbox under the present order, while the listener may only now reach notify_all on a destroyed condition variable. With inbox declared above channel, the channel's destructor runs first. It has to end the listener before it returns, and only then does the inbox go.

I considered calling stopListening at the end of each test and leaving the declarations alone. That covers only the path that reaches the last line: ASSERT_TRUE (inbox.waitFor (3)) returns from the function on failure, and the stop would be skipped just when messages are arriving late. Declaration order holds on every way out. Changing the receiver in the fixture to notify under the lock would not be enough either, since a later message could still reach an inbox that is gone.

The same order appears in ASendReachesNobodyWhenNoInstanceListens, inside the inner scope. No message is sent while ended listens, so the race is unlikely to show there, but I want one rule throughout the file. Moving the inbox out of that scope also gives it a use: after the two refused sends the test can check that its count is 0. Today the inbox is already destroyed by then, so only the return values of send are checked.

In NothingIsReceivedAfterStopListening the last check is weaker than its comment claims. The comment says that one message is enough, because the inbox was empty before the send. But suppose a channel kept "late" somewhere and its new listener delivered it after the restart. The size becomes 1, waitFor (1) returns true and the test passes, although the message that arrived is the wrong one. The comment is right that the new listener works, but the test is named for nothing being received after the stop.

With the new checks the test stops the channel again after the wait, requires a count of 1 and compares the entry with commandLine and "again". If "late" came in alone before the stop, the count would be 1 but the text would differ. If both came in, the count would be 2. Either way the test fails. The channel as it stands should pass, because send returns false for "late" and the header says that such a message is lost. The wait becomes an ASSERT, since the code after it reads messages[0].

The order test gets the same treatment. It now calls stopListening before it reads the list, so the comment about reading without the lock rests on the joined listener and not on the assumption that nothing more is sent. The count must be exactly 3, where waitFor only asks for at least 3. The third message is compared by kind as well as by text: at present, "second" delivered as openedByPerson would go unnoticed.

Since the tests now depend on the channel's destructor to end the listening, I want one case that exercises that with a message actually delivered. A first channel receives "to the first" and is destroyed without an explicit stop. A second channel then claims the same name, listens with an inbox of its own and receives "to the second". Each inbox must hold exactly its own message at the end. The first inbox lives through the whole test, so it would show anything that still came in through the old listener.

That takeover is what happens whenever the running instance ends and the user starts the program again, so the case is more than a check on the test's own bookkeeping. It uses only command line messages, as the two inboxes are told apart by text. The comment at the top of the file should state the declaration rule and its reason, because the order looks arbitrary otherwise and the next listening test would easily get it wrong. Nothing in the channel or the fixture has to change.

@@ -3,7 +3,9 @@
  * receive, stop, and let go when the object is destroyed. Senders need no channel object, since
  * send is static and finds the listener by name alone. Messages reach the test through a
  * ChannelInbox filled on the channel's own thread, so a test waits for a number of messages before
- * it looks at them.
+ * it looks at them. That thread can still be inside the receiver when the wait returns, so an
+ * inbox is declared before the channel that fills it: the channel then goes first and ends its
+ * listener while the inbox is still there.
  */
 #include "platform/InstanceChannel.h"
 #include "InstanceChannelFixture.h"
@@ -48,9 +50,9 @@
 TEST_F (ChannelTest, MessagesArriveInTheOrderSent)
 {
     const auto name = channelNameOf ("OrvTestOrder");
+    ChannelInbox inbox;
     InstanceChannel channel (name);
     ASSERT_EQ (channel.claim(), InstanceChannel::Claim::claimed);
-    ChannelInbox inbox;
     ASSERT_TRUE (channel.startListening (inbox.receiver()));
 
     EXPECT_TRUE (InstanceChannel::send (name, InstanceMessage::openedByPerson, ""));
@@ -60,10 +62,13 @@
     EXPECT_TRUE (InstanceChannel::send (name, InstanceMessage::commandLine, "second"));
     ASSERT_TRUE (inbox.waitFor (3));
 
-    // The list is read without its lock because all three messages have come and no more are sent.
+    // The list is read without its lock because the stop has joined the listener.
+    channel.stopListening();
+    ASSERT_EQ (inbox.count(), 3u);
     EXPECT_EQ (inbox.messages[0].first, InstanceMessage::openedByPerson);
     EXPECT_EQ (inbox.messages[1].first, InstanceMessage::commandLine);
     EXPECT_EQ (inbox.messages[1].second, "--opened-by-person");
+    EXPECT_EQ (inbox.messages[2].first, InstanceMessage::commandLine);
     EXPECT_EQ (inbox.messages[2].second, "second");
 }
 
@@ -75,23 +80,25 @@
     EXPECT_FALSE (InstanceChannel::send (name, InstanceMessage::commandLine, "x"));
     EXPECT_FALSE (InstanceChannel::send (name, InstanceMessage::openedByPerson, ""));
 
-    // What an instance that ended left behind is not listened to either.
+    // What an instance that ended left behind is not listened to either. The inbox outlives that
+    // instance, so it would show a message that still came in.
+    ChannelInbox inbox;
     {
         InstanceChannel ended (name);
         ASSERT_EQ (ended.claim(), InstanceChannel::Claim::claimed);
-        ChannelInbox inbox;
         ASSERT_TRUE (ended.startListening (inbox.receiver()));
     }
     EXPECT_FALSE (InstanceChannel::send (name, InstanceMessage::commandLine, "x"));
     EXPECT_FALSE (InstanceChannel::send (name, InstanceMessage::openedByPerson, ""));
+    EXPECT_EQ (inbox.count(), 0u);
 }
 
 TEST_F (ChannelTest, NothingIsReceivedAfterStopListening)
 {
     const auto name = channelNameOf ("OrvTestStop");
+    ChannelInbox inbox;
     InstanceChannel channel (name);
     ASSERT_EQ (channel.claim(), InstanceChannel::Claim::claimed);
-    ChannelInbox inbox;
     ASSERT_TRUE (channel.startListening (inbox.receiver()));
     // Stopping ends the listening but keeps the claim, which is why the channel can start again
     // below without a second claim.
@@ -104,7 +111,40 @@
     // Listening again after a stop works.
     ASSERT_TRUE (channel.startListening (inbox.receiver()));
     EXPECT_TRUE (InstanceChannel::send (name, InstanceMessage::commandLine, "again"));
-    // The inbox was still empty before this send, so one message is enough to show that the new
-    // listener works.
-    EXPECT_TRUE (inbox.waitFor (1));
+    ASSERT_TRUE (inbox.waitFor (1));
+
+    // The new listener must not bring in the late message: the one that came is the one sent
+    // after the restart.
+    channel.stopListening();
+    ASSERT_EQ (inbox.count(), 1u);
+    EXPECT_EQ (inbox.messages[0].first, InstanceMessage::commandLine);
+    EXPECT_EQ (inbox.messages[0].second, "again");
 }
+
+// Here the destructor alone ends the first channel's listening. Each inbox must hold just the
+// message sent while its own channel listened.
+TEST_F (ChannelTest, AListeningChannelThatGoesMakesRoomForTheNext)
+{
+    const auto name = channelNameOf ("OrvTestNext");
+    ChannelInbox firstInbox;
+    {
+        InstanceChannel first (name);
+        ASSERT_EQ (first.claim(), InstanceChannel::Claim::claimed);
+        ASSERT_TRUE (first.startListening (firstInbox.receiver()));
+        EXPECT_TRUE (InstanceChannel::send (name, InstanceMessage::commandLine, "to the first"));
+        ASSERT_TRUE (firstInbox.waitFor (1));
+    }
+
+    ChannelInbox secondInbox;
+    InstanceChannel second (name);
+    ASSERT_EQ (second.claim(), InstanceChannel::Claim::claimed);
+    ASSERT_TRUE (second.startListening (secondInbox.receiver()));
+    EXPECT_TRUE (InstanceChannel::send (name, InstanceMessage::commandLine, "to the second"));
+    ASSERT_TRUE (secondInbox.waitFor (1));
+    second.stopListening();
+
+    ASSERT_EQ (firstInbox.count(), 1u);
+    EXPECT_EQ (firstInbox.messages[0].second, "to the first");
+    ASSERT_EQ (secondInbox.count(), 1u);
+    EXPECT_EQ (secondInbox.messages[0].second, "to the second");
+}
